`FitFaceName` cuts off too much when a face name over 31 bytes is not clean UTF-8. If the first byte past the limit is a stray continuation byte, intact characters before it are lost, and a long run of such bytes can empty the name. The cut should shorten the name below 31 bytes only when it would split a sequence. Results for valid UTF-8 names must stay the same.

When a name is longer than `FontRecord::kFaceNameSize - 1`, `FitFaceName` sets `length` to 31 and then steps back for as long as `face[length]` is a continuation byte. The loop assumes that a continuation byte at the cut always belongs to a character that began earlier. That holds for valid UTF-8, but the loop never checks how long a sequence the byte it stops on announces, and nothing except a byte that is not a continuation byte or the start of the string limits how far it goes. The header promises the longest prefix of at most 31 bytes that does not end inside a UTF-8 sequence, so stray bytes make the function break its own contract.

Two inputs show this. Take thirty `a` bytes, then `b`, then 0x80. Byte 31 is 0x80, so `length` drops to 30, the loop stops at `b`, and the `b` is lost although it is a complete character. With forty bytes of 0x80 the loop runs down to zero and the name comes back empty. Under the new lines both names keep 31 bytes: in the first, the sequence starting at byte 30 is one byte long and ends exactly at the cut, and in the second, no lead byte is found that could own byte 31.

The caller that converts a font passes `font.family().toStdString()`, which is UTF-8, so it should not meet this case. The record is shaped like `LOGFONTA`, though, and a name taken from stored data can probably carry bytes from an ANSI code page, where values from 0x80 to 0xBF are ordinary. Losing most of such a name would probably select a different font.

I want to keep the walk back but make it answer the right question. It needs at most three steps, because a UTF-8 sequence has at most three continuation bytes, and `length` only shrinks if the sequence that starts at the byte reached extends past the cut. Merely capping the existing loop at three steps would still drop the `b` in the first example, so the lead byte's declared length has to be checked. Validating the whole name and rejecting or repairing bad bytes would go further than a function that only fits a name into a field should go. Since the walk starts at 31 and stops at 28 at the latest, the test against zero is no longer needed.

For valid names the result is unchanged: a two-byte character at byte 30 still gives 30, a three-byte one at 29 gives 29, and a four-byte one at 28 gives 28. If byte 31 is not a continuation byte, the cut stays at 31 as it does now. Tests should pin those three boundaries together with the two malformed inputs above. A complete two-byte character at bytes 29 and 30 followed by a stray 0x80 is also worth a case, because it must survive whole.

@@ -37,6 +37,28 @@
     return static_cast<int>(result);
 }
 
+// Whether `byte` has the form 10xxxxxx, which only continues a UTF-8 sequence.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The length in bytes of the UTF-8 sequence that `first` announces; 0 for a byte that starts none.
+std::size_t SequenceLength(char first)
+{
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead < 0x80u) {
+        return 1;
+    }
+    if ((lead & 0xE0u) == 0xC0u) {
+        return 2;
+    }
+    if ((lead & 0xF0u) == 0xE0u) {
+        return 3;
+    }
+    return (lead & 0xF8u) == 0xF0u ? 4 : 0;
+}
+
 } // namespace
 
 std::string FitFaceName(std::string_view face)
@@ -51,9 +73,14 @@
         // Example: if a 2-byte character starts at byte 30, byte 31 continues it, so the length
         // backs up to 30 and the whole character is dropped.
         length = FontRecord::kFaceNameSize - 1;
-        // Back up while the first byte cut off continues a UTF-8 sequence.
-        while (length > 0 && (static_cast<unsigned char>(face[length]) & 0xC0u) == 0x80u) {
-            --length;
+        // Find the byte that may start the sequence at the cut; at most three bytes continue one.
+        std::size_t start = length;
+        while (length - start < 3 && IsContinuation(face[start])) {
+            --start;
+        }
+        // Stray continuation bytes belong to no sequence, so they do not shorten the name.
+        if (start + SequenceLength(face[start]) > length) {
+            length = start;
         }
     }
     return std::string(face.substr(0, length));
